When a plug-in is looked up by name and no searched directory yields a usable file, the error only lists the directories. It reads the same whether the file is absent, is a directory, is a broken symbolic link, or cannot be reached because of permissions or because a search path entry is not a directory. Whoever set up the installation has to inspect each directory by hand. The not-found text should say, next to the directory concerned, what stood in the way there. Plain absence should read as it does today, and the search order and result code must stay the same.

VHostPluginLoadByName builds a path from each directory in pluginSearchPath() and asks isFile whether a regular file is there. isFile answers with one bool, computed as a successful stat combined with S_ISREG. When the answer is false, the loop appends the directory to searched and moves on. After the last directory, the function returns V_E_NOT_FOUND with the collected list.

The cause of the poor message is that single bool. A stat that fails with ENOENT, a stat that fails with EACCES, and a stat that succeeds on a directory all become false. By the time the text is put together, errno and st_mode are gone. The loop cannot report a reason unless the check hands one back, so the check itself has to change along with the message.

Two example inputs show the loss. Suppose the name is Demo, the searched directories are /a and /b, and /b has no such file. If /a/libDemo.so is a symbolic link whose target has been removed, the present text is "Plug-in libDemo.so not found in /a, /b". If /a/libDemo.so is a directory, the text is exactly the same. In both cases a person who lists /a sees an entry with the right name, so the message seems to contradict the file system.

I want isFile to give way to a function that returns a small struct: a flag saying that a regular file is there, and a text saying why something else cannot be taken. The flag is true under exactly the same condition as isFile today, so the choice of file does not move. The loop puts a non-empty text in parentheses after its directory. The first example then reads "Plug-in libDemo.so not found in /a (libDemo.so is a broken symbolic link), /b", and the second has "(libDemo.so is a directory)" in the same spot.

Broken links need a second look at the file system. stat follows links, so a link with a missing target fails with ENOENT, just like a file that was never installed. lstat examines the link itself, and S_ISLNK on its result separates the two. I only need that call after ENOENT or ENOTDIR, because those are the errors that a vanished target produces. ENOTDIR belongs there because a link target may run through something that is a regular file. For any other error, such as EACCES on a directory behind a valid link, calling the link broken would be wrong, so the system's own reason is reported instead.

Once links are dealt with, ENOENT means plain absence and gives an empty text. This covers both a directory without the file and a directory that does not exist at all, and both read as they do now. I keep it that way because it is the ordinary outcome for most of the list, and a remark on every entry would bury the one that matters. What remains is ENOTDIR, EACCES, ELOOP and similar errors. ENOTDIR is worth having, since it is what results when somebody puts the path of a library into the search path instead of its directory. Its entry gets "libDemo.so cannot be reached: " followed by the system's text for the error.

I considered stopping at the first obstacle and returning it as the error. That would break the rule in the existing comment that a directory with a matching name does not stop the search, and it would turn lookups that succeed today through a later directory into failures. I also considered picking a different result code for permission problems. The header promises V_E_NOT_FOUND when no directory holds the file, and at least one host tool loads by name and then has a second way of loading from a build path, probably as a fallback that depends on this code. So only the message grows.

For the system's text I use std::generic_category().message, which needs <system_error>, while errno and its constants come from <cerrno>. errno has to be copied straight after the failed stat, because the later lstat may overwrite it. The struct stat can be reused for the lstat call, since its contents are only read when that call succeeds.

A successful lookup is unaffected in what the caller sees. If /a holds a directory named libDemo.so and /b holds the real library, the loop still hands the path in /b to VHostPluginLoad, and the remark about /a is dropped with the local string. A file that is found but fails to load still returns its own error, because that return comes before any text is appended for its directory.

Tests should pin down the text for a matching directory, a dangling link and a search path entry that is itself a regular file, each with V_E_NOT_FOUND and the parameter "name". One more should check that plain absence produces no parentheses, and another that an obstacle in the first directory does not prevent loading from the second. A permission test is less dependable, because a run as root passes the access checks.

@@ -3,9 +3,11 @@
 #include "VHost.h"
 #include "core/module.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -307,11 +309,37 @@
     return dirs;
 }
 
+// What the search finds at one path.
+struct Candidate {
+    bool usable = false; // a regular file is there
+    // Why the path cannot be used, worded to follow the file name. Empty for a usable file and for
+    // one that is simply absent.
+    std::string obstacle;
+};
+
 // Follows symbolic links, but accepts regular files only, so a directory with a matching name does
 // not stop the search.
-bool isFile(const std::string& path) {
+Candidate examine(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            return {true, {}};
+        }
+        return {false, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"};
+    }
+    // Kept before lstat below can overwrite it.
+    const int error = errno;
+    // A link whose target is gone fails like a missing file; only lstat sees the link itself.
+    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        return {false, "is a broken symbolic link"};
+    }
+    // The ordinary case: the directory does not hold the file, or does not exist.
+    if (error == ENOENT) {
+        return {};
+    }
+    // For instance no permission, or an entry of the search path that is not a directory.
+    return {false, "cannot be reached: " + std::generic_category().message(error)};
 }
 
 } // namespace
@@ -371,7 +399,9 @@
 }
 
 // "VdmHalden" becomes the file "libVdmHalden.so" and, through exportNameFor, the export
-// "VdmHaldenModuleOf".
+// "VdmHaldenModuleOf". When no directory has a usable file, the error text lists the directories
+// and adds, after the directory concerned, what stood in the way there, for example
+// "/a (libVdmHalden.so is a broken symbolic link), /b".
 V_API VResult VHostPluginLoadByName(const char* name, VHandle* phPlugin) {
     if (phPlugin == nullptr) {
         return nullArg("phPlugin");
@@ -390,12 +420,17 @@
     std::string searched;
     for (const std::string& dir : pluginSearchPath()) {
         const std::string path = dir + "/" + file;
-        if (isFile(path)) {
+        const Candidate candidate = examine(path);
+        if (candidate.usable) {
             // The first file found decides. If it fails to load, its error is returned and later
             // directories are not tried.
             return VHostPluginLoad(path.c_str(), nullptr, phPlugin);
         }
         searched += (searched.empty() ? "" : ", ") + dir;
+        // An obstacle does not end the search; it only matters if no later directory has the file.
+        if (!candidate.obstacle.empty()) {
+            searched += " (" + file + " " + candidate.obstacle + ")";
+        }
     }
     return setError(V_E_NOT_FOUND, "Plug-in " + file + " not found in " + searched, "name");
 }
